When a demo run breaks on the call monitor or SIP telephone side, the exception only says that the lines, the registration, the call or the hang-up did not arrive. Whoever reads it cannot tell a missing connection from a refused registration or a slow peer. The error should keep its present wording and add the state of the gateway and of the router, plus the monitor line or the SIP call concerned. A monitor without a connection should fail at once instead of after ten seconds, and an interrupted wait should not count as a failure.

The demo's telephone side plays the router against the real gateway, so it has to wait until what it sent has reached the gateway's end. On the call monitor side that wait is a single `::poll` in `schreiben`, and on the SIP side it is the loop in `warten`. Both are bounded at ten seconds, and both end a broken run with a `std::runtime_error`. The bound is fine, but the exception carries almost nothing that helps to find the fault.

In `schreiben`, every result of `::poll` other than 1 becomes "Anrufmonitor: die Zeilen kommen nicht an". A result of 0 means that nothing arrived in 10000 ms. A result of -1 means that the call itself failed, and that includes `EINTR`, where a signal merely interrupted the wait. These are different situations with different remedies, and the text treats them alike.

Two more cases hide behind the same check. If the monitor has no socket, `monitor_->socket()` is presumably negative, and `poll` ignores a negative descriptor. The demo then sits out the full ten seconds although nothing can arrive. In the opposite direction, `poll` also returns 1 when only `POLLERR`, `POLLHUP` or `POLLNVAL` is set, and the present line accepts that as arrival because it never looks at `revents`.

On the SIP side, `warten` throws "SIP: " followed by the text its caller passed. For a call that is "SIP: der Anruf kommt nicht an", without the caller, the MSN or the state of either stack. Yet both ends can answer those questions. The gateway's `SipTreiber` knows whether it is registered, on which port it listens and how many events are waiting, while the router's `SipGegenstelle` knows the registered contact, the number of refused REGISTERs and the final status of the call placed last.

I therefore want to collect that knowledge at the moment a wait fails. A small free function, `abbrechen`, puts the existing text first and the details in brackets after it, then throws the same `std::runtime_error`. Keeping the old wording as the prefix means that anyone who searches for it still finds it, and the exception type stays as it is. The function is `[[noreturn]]`, so the compiler knows that nothing continues after it.

The alternative that suggests itself is the `meldung` callback in `SipOptionen`, which reports changes of the registration state. I do not want to use it here. The application probably routes the source's message lines to its own list through `meldungenAn`, and a second recipient could interfere with that. Reading the state when the wait runs out needs no bookkeeping and cannot become stale.

For the monitor, `schreiben` checks the descriptor first. If it is negative, the reason is "keine Verbindung" and the exception comes immediately. Otherwise the code polls against a fixed deadline and repeats the call only while the error is `EINTR`. The remaining time is recomputed for each round and never drops below zero, because a negative timeout would make `poll` wait forever. `errno` is saved directly after the call, before any string is built.

After the loop three failures remain, and each gets its own reason. A negative result gives "poll: " with the system's message, a result of 0 gives "nichts empfangen", and a result without `POLLIN` gives "die Verbindung ist abgebrochen". That last case is new strictness, but nothing readable is there, so the gateway cannot fetch the line on its tick either. When `POLLIN` is set together with `POLLHUP`, the wait still succeeds as it does now, since there may be data to read.

The details also name the line that was being written, without its trailing CR LF, so a RING can be told from a DISCONNECT and the call id is visible. After that come the gateway's connection state and the router's. The gateway has three states, because the driver connects inside its own step. A socket that the router has already accepted can therefore still count as connecting on the gateway's side, and calling that "getrennt" would be misleading.

Take a monitor that has lost its socket, so that `socket()` gives -1, while the router still accepts the bytes of a RING line with id 0. Under the present lines, `poll` waits 10000 ms, returns 0, and the text is just "Anrufmonitor: die Zeilen kommen nicht an". Under the new lines the exception comes at once, and the same text is followed by "(keine Verbindung; Zeile ...", with the RING line in quotation marks and both connection states after it.

For SIP, take `anrufer` "01711234567" and `msn` "4712", with a gateway that refuses the INVITE with 486 before it queues an event. The present text after ten seconds is "SIP: der Anruf kommt nicht an". The new one continues with "(Anruf von 01711234567 an 4712; Gateway auf Port ..." and ends with "letzter Anruf beantwortet mit 486)". That final part tells the reader that the INVITE did get through and was refused. An empty `anrufer` is a suppressed number and appears as "unbekannt".

Two of the SIP values need care when they are read. The router counts a REGISTER without a digest as refused, so one refusal is probably part of every normal registration, and only a growing number hints at a wrong account. I say so in a comment beside the code. The final status is 0 while none has come, so I leave that part out in this case instead of printing a status that does not exist.

I do not end the SIP wait early when a final status is already there. It is tempting, but it would make the demo depend on the order in which the two stacks handle their messages, whereas the event count in `wartend()` is the condition that matters. The extra parameter of `warten` for the call has an empty default, so a wait that concerns no call compiles with two arguments and reports only the state of the two ends. The ten seconds now stand in one constant that both waits use.

A run that works should behave as before, because the state is only read on the way to an exception. The existing test that places calls through each source should therefore pass unchanged. A new test would best cover the monitor side: with the gateway's source stopped, placing a call should throw without the long wait, though the router's own write could fail first with a `std::system_error`. It should pin down the old wording as the start of the text and the presence of the RING line, not the full text, since port numbers differ from run to run.

@@ -2,9 +2,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "rufpilot/capi/ausloesegrund.h"
 #include "rufpilot/capi/capi_quelle.h"
@@ -26,6 +30,15 @@
     if (unterdrueckt || anruferStruct.size() < 2) return {};
     const std::string ziffern = anruferStruct.substr(2);
     return !ziffern.empty() && ziffern[0] >= '1' && ziffern[0] <= '9' ? "0" + ziffern : ziffern;
+}
+
+// How long a side waits for what it sent to reach the gateway; the bound only
+// ends a broken run.
+constexpr std::chrono::seconds kFrist{10};
+
+// Ends a broken run: what did not arrive, and in brackets how both ends stand.
+[[noreturn]] void abbrechen(const std::string& was, const std::string& lage) {
+    throw std::runtime_error(was + " (" + lage + ")");
 }
 
 class IsdnSeite : public Telefonseite {
@@ -76,7 +89,32 @@
         router_.schreiben(zeilen);
         // The gateway fetches on its ticks; the lines must be there by then.
         pollfd p{monitor_->socket(), POLLIN, 0};
-        if (::poll(&p, 1, 10000) != 1) throw std::runtime_error("Anrufmonitor: die Zeilen kommen nicht an");
+        // poll ignores a negative descriptor and would only sit out the bound.
+        if (p.fd < 0) nichtAngekommen(zeilen, "keine Verbindung");
+        const auto ende = std::chrono::steady_clock::now() + kFrist;
+        int bereit = 0;
+        int fehler = 0;
+        do {
+            // Never negative: that would wait without a bound.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now());
+            bereit = ::poll(&p, 1, static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count()));
+            fehler = bereit < 0 ? errno : 0;
+        } while (fehler == EINTR);
+        if (bereit < 0) nichtAngekommen(zeilen, "poll: " + std::generic_category().message(fehler));
+        if (bereit == 0) nichtAngekommen(zeilen, "nichts empfangen");
+        if ((p.revents & POLLIN) == 0) nichtAngekommen(zeilen, "die Verbindung ist abgebrochen");
+    }
+    // Tells why, which line it was (without its end) and how both ends stand.
+    [[noreturn]] void nichtAngekommen(const std::string& zeilen, const std::string& warum) const {
+        // The driver connects inside its step: the router may have taken a
+        // connection that the gateway still counts as being set up.
+        std::string gateway = "getrennt";
+        if (monitor_->verbunden()) gateway = "verbunden";
+        if (monitor_->verbindet()) gateway = "noch beim Verbinden";
+        std::string lage = warum + "; Zeile \"" + zeilen.substr(0, zeilen.find('\r')) + "\"";
+        lage += "; Gateway zu " + monitor_->ziel() + ": " + gateway;
+        lage += router_.verbunden() ? "; Router: verbunden" : "; Router: getrennt";
+        abbrechen("Anrufmonitor: die Zeilen kommen nicht an", lage);
     }
 
     MonitorGegenstelle router_;
@@ -105,12 +143,13 @@
         // The gateway fetches on its ticks; the call (and the hang-up) must
         // be queued by then.
         std::size_t vorher = sip_->wartend();
+        const std::string ruf = "Anruf von " + (anrufer.empty() ? std::string("unbekannt") : anrufer) + " an " + msn;
         router_->anrufen(anrufer, msn);
-        warten([&] { return sip_->wartend() > vorher; }, "der Anruf kommt nicht an");
+        warten([&] { return sip_->wartend() > vorher; }, "der Anruf kommt nicht an", ruf);
         if (!auflegen) return;
         vorher = sip_->wartend();
         router_->auflegen();
-        warten([&] { return sip_->wartend() > vorher; }, "das Auflegen kommt nicht an");
+        warten([&] { return sip_->wartend() > vorher; }, "das Auflegen kommt nicht an", ruf);
     }
     void vorEnde(SimulierteWelt&) override {
         // Gone before the gateway un-registers: the refused datagram ends
@@ -120,15 +159,31 @@
     std::string beschreibung() const override { return "SIP-Router auf " + router_->adresse(); }
 
 private:
+    // How both ends stand, for a wait that ran out. A REGISTER without a
+    // digest counts as refused too, so one refusal is no fault yet.
+    std::string lage() const {
+        std::string text = "Gateway auf Port " + std::to_string(sip_->port());
+        text += sip_->angemeldet() ? ": angemeldet, " : ": nicht angemeldet, ";
+        text += std::to_string(sip_->wartend()) + " Ereignisse wartend";
+        text += "; Router " + router_->adresse();
+        text += router_->angemeldet() ? ": Kontakt " + router_->kontakt() : std::string(": kein Kontakt");
+        text += ", " + std::to_string(router_->abgewiesen()) + " REGISTER abgewiesen";
+        // 0 while no final status came.
+        if (router_->antwort() != 0) text += ", letzter Anruf beantwortet mit " + std::to_string(router_->antwort());
+        return text;
+    }
     void pumpen() {
         if (router_) router_->pumpen();
         sip_->pumpen();
     }
-    // Pumps both stacks until `fertig`; the bound only ends a broken run.
-    void warten(const std::function<bool()>& fertig, const char* was) {
-        const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Pumps both stacks until `fertig`; the bound only ends a broken run,
+    // telling `was` did not come, for which call (`ruf`, empty: none) and how
+    // both ends stand.
+    void warten(const std::function<bool()>& fertig, const char* was, const std::string& ruf = {}) {
+        const auto ende = std::chrono::steady_clock::now() + kFrist;
         while (!fertig()) {
-            if (std::chrono::steady_clock::now() > ende) throw std::runtime_error(std::string("SIP: ") + was);
+            if (std::chrono::steady_clock::now() > ende)
+                abbrechen(std::string("SIP: ") + was, ruf.empty() ? lage() : ruf + "; " + lage());
             pumpen();
             ::poll(nullptr, 0, 1);
         }
